When the lost-events test finds the wrong number of loss warnings, its failure output is just the raw text of warnings.xml. If that file is missing or empty, the output says nothing useful. The failure should say which of these happened, because the capture directory is temporary.

The test reads `warnings.xml` with `test::read_text()` and streams the resulting string after the `EXPECT_EQ` on `occurrences`. `read_text()` opens an `std::ifstream` and never checks it, so a missing file and an empty one both come back as an empty string. Either way the count is 0 instead of 1, and the extra message is blank. The directory is a `temporary_directory_t`, whose destructor removes everything in it, so nobody can look at the file afterwards. The failure message is the only evidence left.

I want the message to carry that distinction. A small helper next to `occurrences` takes the path and the text that was already read, and returns one of three descriptions. I considered an `ASSERT_TRUE` on the file's existence before the read, but that would add a second condition to the test and still leave the empty file unexplained. Changing `read_text()` is also wrong, since other tests probably rely on its lenient behaviour. The helper receives the text instead of reading the file again, so the message describes exactly the string that was counted.

If no `warnings.xml` was written, the present lines report a count of 0 against 1 followed by an empty message. The new lines follow the same mismatch with the path and "does not exist". If the file holds the loss text twice, the count is 2 and the present message is the bare XML. The new message puts the path and the byte count in front of that same XML. An existing file that yields no text is reported as empty or unreadable, because `read_text()` cannot tell those two apart and the message should not claim more than it knows.

The expected text and the count of `1u` stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The only other need is `<filesystem>`, which I include directly because the test now names `std::filesystem::path` itself. I don't think the helper needs a test of its own, since it only words a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return count;
 }
 
+// What a failed check on the warnings prints. read_text() gives "" for a missing file too, and the
+// capture's directory is gone once the test ends, so the message has to tell the cases apart.
+std::string describe_warnings(const std::filesystem::path& path, const std::string& warnings)
+{
+    if (!std::filesystem::exists(path)) {
+        return path.string() + " does not exist";
+    }
+    if (warnings.empty()) {
+        return path.string() + " is empty or could not be read";
+    }
+    return path.string() + " holds " + std::to_string(warnings.size()) + " bytes:\n" + warnings;
+}
+
 // Lines around two lost-events notices: the capture's warnings name the loss
 // once.
 TEST(ftrace_capture, a_text_channel_with_lost_events_warns_once)
@@ -59,8 +73,10 @@
     ASSERT_EQ(test::generate_external_capture(directory.path(), base, {{"FTRACE 1", text(lines)}}), "");
     // The file is read only when generation succeeded, since the ASSERT above ends the test
     // otherwise.
-    const std::string warnings = test::read_text(directory.path() / "db" / "warnings.xml");
-    EXPECT_EQ(occurrences(warnings, "Some ftrace data was lost during the capture process."), 1u) << warnings;
+    const std::filesystem::path warnings_path = directory.path() / "db" / "warnings.xml";
+    const std::string warnings = test::read_text(warnings_path);
+    EXPECT_EQ(occurrences(warnings, "Some ftrace data was lost during the capture process."), 1u)
+        << describe_warnings(warnings_path, warnings);
 }
 
 // ID must match the id that idle_pages() writes into its records, and the offsets 8 and 12 are
